For a Bluetooth HID device, `setupdi_parent` gives an instance id that ends in the device's address. Passing that id to `setupdi_path_from_instance` gives an empty string even while the device is connected, because the id is not a sysfs directory. A caller that climbs from an interface to its device therefore cannot get back to an interface, although this works for a USB device.

The lookup should accept the Bluetooth parent id and return the path of an interface of that same device, never of another Bluetooth device. The ids from `setupdi_parent` and the lookups by directory must stay as they are.

The two lookups disagree about what an instance id is. `setupdi_parent` reads the `uevent` file of the HID device and, when the bus is Bluetooth and `HID_UNIQ` parses as an address, returns the directory above plus `/bluetooth-` and that address. `setupdi_path_from_instance` accepts a node only if its device directory equals the given id or lies below it. The kernel makes no directory with such a name, so no node passes either comparison, and the function falls through to its empty result.

Take a Low Energy device whose HID directory is `/sys/devices/virtual/misc/uhid/0005:1234:5678.0007`, with `HID_UNIQ=AA:BB:CC:DD:EE:FF`. Its parent id is `/sys/devices/virtual/misc/uhid/bluetooth-aa:bb:cc:dd:ee:ff`. In the reverse lookup, `dir` is the lower-cased HID directory. It is not equal to the parent id, and `isUnder` is false because the two paths differ after `uhid/`. The result today is an empty string. With the new condition, the node's own directory yields exactly that parent id, the comparison holds, and the path of the node's first interface comes back.

A USB device shows why the gap is specific to Bluetooth. If the instance is `/sys/devices/pci0000:00/usb1/1-2`, the HID directory really lies below it, so `isUnder` is true and the lookup succeeds. That comparison stays first in the condition, so a node that matches by directory never reaches the new part and gives the same answer as before.

The most direct cure is to have one place that makes the Bluetooth id and to use it in both directions. I move the `uevent` reading out of `setupdi_parent` into a helper in the anonymous namespace, which takes a HID directory and returns the id, or an empty string if the directory is not a Bluetooth HID device with a usable address. `setupdi_parent` returns a non-empty result at once, and the reverse lookup compares the result with the given instance. The two functions then cannot drift apart in spelling or letter case.

I considered taking the id apart instead: cut off the address, parse it, and compare it with the one from `sysfs_.bluetoothNode`. That puts knowledge of the format in a second place and ignores the directory part of the id unless I compare that as well. Another option is to strip the last component and search below the remaining directory. For Low Energy devices this is wrong, because `uhid` is shared by every such device, and the lookup could return a neighbour's interface. Comparing whole ids avoids both problems.

The helper needs the directory in its real case, because it opens a file below it and sysfs names contain upper-case hex digits. `setupdi_parent` already has such a path in `real`. The reverse lookup lower-cases the result of `deviceDirectory` immediately, so I keep the unmodified directory in its own variable and derive `dir` from it. `deviceDirectory` gives an empty string for a node that no longer exists, and I skip such a node before the helper would try to open `/uevent`. An empty helper result cannot match by accident, because an empty instance is rejected at the top of the function.

The order of checks in `setupdi_parent` matters. The Bluetooth check comes before the test that the parent lies below the devices directory, and it stays there, so the ids it returns do not change. The cost in the reverse lookup is one small file read for each existing node it visits that does not match by directory. That seems acceptable to me, since the function already resolves a directory for every node it visits. The opening comment says that instance ids are sysfs directories, which is not true of the Bluetooth ids, so I correct it as well.

A test should use a prepared tree with two Low Energy devices side by side under `uhid`, one of them with an upper-case `HID_UNIQ`. For each, the path found from the parent id should belong to that device and not to the other. An id with an address that no node carries should still give an empty string. A USB device in the same tree should still be found from its parent directory, and the parent ids themselves should be compared with literal strings, so that moving the code into a helper is covered too.

@@ -1,5 +1,6 @@
 // The device-tree lookups of the hidraw binding: instance ids are the sysfs
-// directories of devices, kept in lower case like every path.
+// directories of devices, kept in lower case like every path. A Bluetooth
+// device has no directory of its own; its id ends in its address instead.
 
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 bool isUnder(const std::string& path, const std::string& dir) {
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
            path[dir.size()] == '/';
+}
+
+// The instance id of the Bluetooth device that the HID device at `dir` (in
+// its real case) belongs to; empty if `dir` is no HID device of that bus or
+// tells no address.
+std::string bluetoothInstance(const std::string& dir) {
+    std::string text;
+    int err = 0;
+    if (!linux_hid::readSmallFile(dir + "/uevent", text, err)) return {};
+    const linux_hid::Uevent ev = linux_hid::parseUevent(text);
+    std::uint64_t address = 0;
+    if (!ev.has_id || ev.bus != linux_hid::kBusBluetooth ||
+        !linux_hid::parseBluetoothAddress(ev.uniq, address)) {
+        return {};
+    }
+    return linux_hid::toLower(dir.substr(0, dir.rfind('/')) + "/bluetooth-" + ev.uniq);
 }
 }  // namespace
 
@@ -38,18 +55,9 @@
     const std::string real = linux_hid::resolveCaseInsensitive(instance);
     const std::string devices = linux_hid::resolveCaseInsensitive(sysfs_.root() + "/devices");
     if (real.empty() || devices.empty()) return instance;
-    const auto slash = real.rfind('/');
-    const std::string parent = real.substr(0, slash);
-    std::string text;
-    int err = 0;
-    std::uint64_t address = 0;
-    if (linux_hid::readSmallFile(real + "/uevent", text, err)) {
-        const linux_hid::Uevent ev = linux_hid::parseUevent(text);
-        if (ev.has_id && ev.bus == linux_hid::kBusBluetooth &&
-            linux_hid::parseBluetoothAddress(ev.uniq, address)) {
-            return linux_hid::toLower(parent + "/bluetooth-" + ev.uniq);
-        }
-    }
+    const std::string bluetooth = bluetoothInstance(real);
+    if (!bluetooth.empty()) return bluetooth;
+    const std::string parent = real.substr(0, real.rfind('/'));
     if (!isUnder(parent, devices)) return instance;
     return linux_hid::toLower(parent);
 }
@@ -59,8 +67,13 @@
     if (instance.empty() || interface_class != hid_interface_class()) return {};
     int err = 0;
     for (const std::string& node : sysfs_.listNodes(err)) {
-        const std::string dir = linux_hid::toLower(sysfs_.deviceDirectory(node));
-        if (dir == instance || isUnder(dir, instance)) {
+        const std::string real = sysfs_.deviceDirectory(node);
+        if (real.empty()) continue;  // gone since it was listed
+        const std::string dir = linux_hid::toLower(real);
+        // Nothing lies below the id of a Bluetooth device, so its nodes are
+        // known by the parent that setupdi_parent gives them.
+        if (dir == instance || isUnder(dir, instance) ||
+            bluetoothInstance(real) == instance) {
             const std::vector<HidInterface> found = interfacesOf(node);
             if (!found.empty()) return found.front().path;
         }
